`replace_text` ignores elements inside a "tessavane" metadata container when it looks for the id, but not when it then looks for the text element below the match. If the matched group holds such a container with an element named `text` ahead of the visible one, the new text goes into the metadata and the drawn digits stay as they were. Elements inside the container, in any namespace, should not be taken as the text to replace. If the matched element has no other text element, the SVG should come back unchanged, as it does when the text element is missing.

`replace_text` works in two searches. The first walks the nodes in document order, keeps a flag in `in_metadata` for each node below an element whose local name is `tessavane`, and takes the first unflagged element with the id as `owner`. The second, `find_text_element`, starts at `owner` and returns the first element whose local name is `text`. The second search gets only the document and the start node, so it knows nothing of the flags and descends into a metadata container like any other element.

That contradicts the rule the header gives for this function, which says that elements inside the container never match. The rule holds for the id but not for the text element. `find_text_element` also compares only the local name, so a prefixed metadata element such as `t:text` qualifies. The digit renderer passes its element id and a formatted value to a `replace_text`, so the probable visible effect is a digit that stops changing while its metadata is overwritten.

Take a group `<g id="minutes">` whose first child is `<t:tessavane><t:text>pad</t:text></t:tessavane>` and whose second child is `<text>00</text>`, with the prefix declared. Calling `replace_text` with `minutes` and `07` makes the group the owner. The stack then yields the container before the visible text, its child `t:text` is returned, and `pad` becomes `07` while `00` stays. With the flags respected, `t:text` is skipped, the second child is returned, and `00` becomes `07` with the metadata untouched.

The present loop cannot simply hand its flags over. It fills `in_metadata` as it goes and breaks at the owner, so the nodes below the owner still have their initial `false`, and those are exactly the nodes the second search visits. I therefore want the flags computed for the whole document before either search starts. I move that into `mark_metadata`, which returns the finished vector, and pass the vector to `find_text_element`. The id loop then only reads the flag and compares the id.

A smaller alternative is to stop descending when `find_text_element` meets an element named `tessavane`. That would give the same results, because the owner itself is never flagged. However, it would state the container rule a second time in a different form, and two separate statements of one rule can come to disagree. With one set of flags, a later change to what counts as metadata reaches both. The cost is one full pass over the nodes on top of the pass that ends at the owner, which is small beside parsing the document on the same call.

The inheritance rule itself stays as it is. A node takes its flag from its parent's flag or from the parent being the container, and a node with no parent, or with a parent that is not earlier in the list, keeps `false`. The container still takes its flag from its own parent, so an outermost container that carries the id can still become the owner. Its descendants are all flagged, though, so the text search finds nothing there and the copy comes back unchanged, where today a `text` element inside it can be edited.

The same outcome applies to a group whose only `text` element is inside the container: `find_text_element` returns `kNoNode`, and the existing check returns the SVG as given. If the visible text element comes before the container, the search reaches it first both now and afterwards, so the result is the same. If the owner is itself a `text` element, it is unflagged and is still returned at once.

Tests should pin the group with the container ahead of the visible text, comparing the whole output string so that an altered metadata entry fails too. They should also cover a group whose only `text` element is in the metadata, expecting the input back, and a nested element deeper inside the container, which checks that the flag passes through more than one level. The comment at the top of the source describes the text search, so it has to mention that the text element must be unmarked as well.

@@ -1,8 +1,8 @@
 /*
  * Edits SVG text by splicing the byte ranges that the XML parser reports, so every byte outside an
  * edit keeps its written form. replace_text walks the parsed nodes in document order and marks
- * those under a "tessavane" element. It takes the first unmarked element with the id, finds a text
- * element below it depth-first and swaps the range of that element's first direct text child.
+ * those under a "tessavane" element. It takes the first unmarked element with the id, finds an
+ * unmarked text element from there depth-first and swaps the range of its first direct text child.
  * remove_elements collects the ranges of all matching elements and copies the gaps between them.
  * view_box_size does not use the parser; it searches the raw string.
  */
@@ -30,9 +30,29 @@
   return value && *value == id;
 }
 
+// Whether `node` is the container of the clock's metadata (any namespace).
+bool is_metadata_container(const platform::xml::Node& node) {
+  return node.is_element() && node.local_name == "tessavane";
+}
+
+// For each node of `doc`, whether it lies inside a metadata container. The container itself takes
+// its flag from its own parent, so only its descendants are marked.
+std::vector<bool> mark_metadata(const Document& doc) {
+  const auto nodes = doc.nodes();
+  std::vector<bool> in_metadata(nodes.size(), false);
+  // Parents come before their children in document order, so one pass is enough.
+  for (NodeId i = 0; i < nodes.size(); ++i) {
+    const NodeId parent = nodes[i].parent;
+    // The flag is inherited only from a parent already visited. A node with no parent keeps false.
+    if (parent == kNoNode || parent >= i) continue;
+    in_metadata[i] = in_metadata[parent] || is_metadata_container(nodes[parent]);
+  }
+  return in_metadata;
+}
+
 // The first element named `text` (any namespace) among `start` and its descendants, in
-// document order.
-NodeId find_text_element(const Document& doc, NodeId start) {
+// document order. Nodes marked in `in_metadata` are passed over.
+NodeId find_text_element(const Document& doc, NodeId start, const std::vector<bool>& in_metadata) {
   // Children are pushed in reverse, so the first child pops next, which gives document order
   // without recursion.
   std::vector<NodeId> stack{start};
@@ -40,7 +60,8 @@
     const NodeId id = stack.back();
     stack.pop_back();
     const platform::xml::Node& node = doc.node(id);
-    if (!node.is_element()) continue;
+    // A marked node has only marked descendants, so its whole subtree can be dropped.
+    if (!node.is_element() || in_metadata[id]) continue;
     // Only the local name is compared, so a prefixed text element matches as well.
     if (node.local_name == "text") return id;
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) stack.push_back(*child);
@@ -56,26 +77,18 @@
   if (!doc) return std::string(svg);
   const auto nodes = doc->nodes();
   // Entries of the clock's metadata carry the ids of the groups they animate; they are never
-  // the element meant. Parents come before their children in document order.
-  std::vector<bool> in_metadata(nodes.size(), false);
+  // the element meant, nor do they hold the text to replace.
+  const std::vector<bool> in_metadata = mark_metadata(*doc);
   NodeId owner = kNoNode;
   for (NodeId i = 0; i < nodes.size(); ++i) {
-    const platform::xml::Node& node = nodes[i];
-    // The flag is inherited only from a parent already visited. A node with no parent keeps false.
-    if (node.parent != kNoNode && node.parent < i) {
-      const platform::xml::Node& parent = nodes[node.parent];
-      // The tessavane container itself takes its flag from its own parent, so only its descendants
-      // are excluded.
-      in_metadata[i] = in_metadata[node.parent] || (parent.is_element() && parent.local_name == "tessavane");
-    }
-    if (!in_metadata[i] && has_id(node, id)) {
+    if (!in_metadata[i] && has_id(nodes[i], id)) {
       owner = i;
       // The search stops at the first match, so later elements with the same id are never edited.
       break;
     }
   }
   if (owner == kNoNode) return std::string(svg);
-  const NodeId text_element = find_text_element(*doc, owner);
+  const NodeId text_element = find_text_element(*doc, owner, in_metadata);
   if (text_element == kNoNode) return std::string(svg);
   // Only direct text children are considered; text held only in a nested child element leaves the
   // copy unchanged.
